The Leq checks for LiveView::map exercise only one display position. The response cases always switch the middle display into Leq, and the unit check always expects seconds on the first display and minutes on the other two. A mapping that mixed up the displays could still pass. Please cover the response cases and the seconds unit on each of the three displays, and confirm that switching one display into Leq leaves the other two outside it. Test results should say which display a case was about. The mapping itself must not change, and the existing expectations must stay.

The response test writes its value into d.displays[1] and then inspects v.displays[1], so all five rows, from fast to Leq min, concern the middle display. It checks the label styles, the LCD style, the Leq value and the control state there, but it never looks at the other two displays in the same view. The unit test has a similar limit: it maps one fixed set of working responses and expects "sec" for display 0 and "min" for displays 1 and 2.

The gap is about position, not about the response values. LiveView holds three displays and three Leq units, and LiveView::map takes three working responses, so an index mistake is the obvious kind of fault here. Suppose map read displays[1].response for every display. The "Leq sec" row would still find display 1 with gold Leq and sec labels and the value 71, and it would pass although displays 0 and 2 were lit as well. Likewise, a map that always returned "sec", "min", "min" would satisfy the three unit comparisons.

I want the display to be part of the data, so I add it as a column and generate the five response rows for each index from 0 to 2. That gives fifteen rows and leaves the expected flags per response exactly as they are. The alternative is a loop inside response() itself, but QCOMPARE returns from the test function at the first failure, so one broken display would hide the results of the others. With separate rows, each display reports on its own, and the row name carries its index. The names do change: "Leq sec" becomes "display 0 Leq sec" and so on, which matters only to someone who selects a row by name.

The expected Leq value can no longer be the literal 71, because that number belongs to display 1. The sample gives each display its own value, 70 plus the index, so the expectation becomes 70 + display inside Leq and stays 0 outside it. For response 254 on display 2, the present test has no case at all. The new row expects gold Leq and sec labels, a dark min label, the value 72 and enabled controls. For display 1 the same response still expects 71, so the present expectation survives. Because the three values differ, the check also catches a value taken from the wrong display.

Testing the changed display alone would still miss a mapping that lights too much. After the existing checks I therefore go over the other two displays and require dark Leq, sec and min labels, a Leq value of 0 and disabled controls. This is the same expectation that the fast row already has for a display with response 10, which is the response the other two keep. If one of these comparisons fails, the row name gives the display that was switched, though not which of the other two was wrong. I accept that, since the choice is down to two.

For the units I keep the existing test as it stands, because its point is that the unit follows the working record and not the live record. Beside it I add a case that moves 254 through the three positions. The remaining entries are 16 or 255, and both mean minutes. With 254 on display 2 the working responses are 16, 255 and 254, and the expected units are "min", "min" and "sec". A fixed "sec", "min", "min" answer fails on that row and on the row for display 1.

These cases assume that LiveView::map applies the same rules to each display. The three-element arrays in the view point that way, and I know of no Leq rule that singles out a position, but the implementation is still worth a quick check before I rely on it.

Nothing outside the test has to move. The new rows use QTest::addRow, which formats the display index into the name and belongs to the Qt Test library already in use. It needs Qt 5.9 or later, which the project probably has, but this should be confirmed against its minimum version.

@@ -101,13 +101,16 @@
         QTest::addColumn<bool>("leq");
         QTest::addColumn<bool>("secLit");
         QTest::addColumn<bool>("minLit");
-        QTest::newRow("fast") << 10 << false << false << false;
-        QTest::newRow("slow") << 16 << false << false << false;
-        // Only 254 and 255 select Leq: 254 lights sec, 255 lights min, and any other value, 253
-        // included, keeps all three labels dark.
-        QTest::newRow("253") << 253 << false << false << false;
-        QTest::newRow("Leq sec") << 254 << true << true << false;
-        QTest::newRow("Leq min") << 255 << true << false << true;
+        QTest::addColumn<int>("display");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("display %d fast", i) << 10 << false << false << false << i;
+            QTest::addRow("display %d slow", i) << 16 << false << false << false << i;
+            // Only 254 and 255 select Leq: 254 lights sec, 255 lights min, and any other value, 253
+            // included, keeps all three labels dark.
+            QTest::addRow("display %d 253", i) << 253 << false << false << false << i;
+            QTest::addRow("display %d Leq sec", i) << 254 << true << true << false << i;
+            QTest::addRow("display %d Leq min", i) << 255 << true << false << true << i;
+        }
     }
     void response()
     {
@@ -115,20 +118,31 @@
         QFETCH(bool, leq);
         QFETCH(bool, secLit);
         QFETCH(bool, minLit);
-        LiveData d = sample();
-        d.displays[1].response = uint8_t(response);
-        const LiveView v = LiveView::map(d, SecondsResponses, false);
-        const LiveDisplayView &x = v.displays[1];
+        QFETCH(int, display);
+        LiveData d = sample();
+        d.displays[display].response = uint8_t(response);
+        const LiveView v = LiveView::map(d, SecondsResponses, false);
+        const LiveDisplayView &x = v.displays[display];
         const QString gold = QLatin1String(LiveView::StyleGold), dark = QLatin1String(LiveView::StyleDark);
         QCOMPARE(x.leqLabelStyle, leq ? gold : dark);
         QCOMPARE(x.secLabelStyle, secLit ? gold : dark);
         QCOMPARE(x.minLabelStyle, minLit ? gold : dark);
         QCOMPARE(x.leqLcdStyle, QString::fromLatin1(leq ? LiveView::LeqLcdOn : LiveView::LeqLcdOff));
-        // Outside Leq the shown Leq value is 0 instead of the record's 71.
-        QCOMPARE(x.leqValue, leq ? 71 : 0);
+        // Outside Leq the shown Leq value is 0 instead of the record's 70 + display.
+        QCOMPARE(x.leqValue, leq ? 70 + display : 0);
         // Without an error the Leq controls are updated in every case but enabled only in Leq.
         QVERIFY(x.leqControlsTouched);
         QCOMPARE(x.leqControlsEnabled, leq);
+        // The other two displays keep the sample's response 10 and stay outside Leq.
+        for (int i = 0; i < 3; ++i) {
+            if (i == display)
+                continue;
+            QCOMPARE(v.displays[i].leqLabelStyle, dark);
+            QCOMPARE(v.displays[i].secLabelStyle, dark);
+            QCOMPARE(v.displays[i].minLabelStyle, dark);
+            QCOMPARE(v.displays[i].leqValue, 0);
+            QVERIFY(!v.displays[i].leqControlsEnabled);
+        }
     }
 
     void vuBar()
@@ -154,6 +168,23 @@
         QCOMPARE(v.leqUnit[0], QStringLiteral("sec"));
         QCOMPARE(v.leqUnit[1], QStringLiteral("min"));
         QCOMPARE(v.leqUnit[2], QStringLiteral("min"));
+    }
+
+    // Each display takes the unit from its own working response, whichever one is in seconds.
+    void leqUnitPerDisplay_data()
+    {
+        QTest::addColumn<int>("display");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("display %d in seconds", i) << i;
+    }
+    void leqUnitPerDisplay()
+    {
+        QFETCH(int, display);
+        uint8_t working[3] = {16, 255, 16};
+        working[display] = 254;
+        const LiveView v = LiveView::map(sample(), working, false);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(v.leqUnit[i], QString::fromLatin1(i == display ? "sec" : "min"));
     }
 
     void error_data()
